The output view tests have no line with a tab in it, so a mistake in how tabs are drawn or selected would go unnoticed. Please cover them. A tab should show as four blank cells wherever it stands, whether beside ASCII, UTF-8 or Latin-1 characters. The colour in force should carry past it, including a colour set many lines earlier. A character after a tab should be found by the pointer where it is drawn. A drag across a tab should copy the letters without it. The existing cases must keep their expectations.

The tests around the pane's drawing check colours, non-ASCII characters and drags, but every line they use is made of letters, blanks, colour sequences and one arrow. A tab is different from all of these, because it takes room on the pane and yet is no character of the text. The cell a test looks at and the column the text counts are the same number on the present lines. On a line with a tab they part, and nothing here checks that.

The program is clear about what should happen. The measuring code says that a tab is drawn as four blanks, and the plain text that selections count in leaves tabs out. So a tab moves the next character four cells to the right while that character keeps the next column number. I can write expectations from those two rules without guessing at anything else.

The most direct check is about ink. For each line I want to state which cells hold a character and which are blank, and compare that with a grab of the view. I write the expectation as a short string in which x is a character and a dot is a blank cell. The line "H\tH" then reads as "x....x", which is easier to review than a list of column numbers.

Take that line with an advance of 8 pixels. The left margin is 5, so the second H should start at 5 plus 5 times 8, which is 45. If the view gave the tab no width, the H would sit in cell 1, and the check that cell 1 is blank would fail. If the tab were one blank wide, cell 2 would fail instead. The message names both the case and the cell, so either mistake can be read straight from it.

Tab stops are the likeliest wrong turn, since many programs draw tabs that way. A tab at the start of a line cannot tell four blanks from a stop at every fourth column, because both put the next character in cell 4. So I include "HHH\tH", where four blanks put the last H in cell 7 and a stop would put it in cell 4. Two tabs in a row separate the rules again, with cell 9 against cell 8.

The other drawing cases cover neighbours that could upset the count. A blank before the tab adds one cell to the four. A tab at the end of a line has no character after it and must leave only blank cells. A UTF-8 character of two bytes before a tab must still take one cell, and so must a Latin-1 byte, where the whole line is read byte by byte. Those two would expose a width added up from bytes.

I considered comparing the pixels of a line with a tab against the same line with four blanks typed out. That looks stricter, but the two lines are probably split into different runs, and a glyph may land a fraction of a pixel apart when the advance is not a whole number. A comparison like that could fail on a correct program. Asking whether a cell has ink depends far less on such details, so I keep to that.

Colours belong in the existing table, because its shape already fits: a line, a cell, a colour that must appear and one that must not. In red, "H\tH" must show 140,0,0 in cell 5 and no default white there. A tab that comes straight after the green sequence must leave the H in cell 4 green. A change to green behind the tab and a reset ahead of it complete the set, so both sides of the tab are covered.

The colour carried from an earlier line deserves one tab check of its own, since there the colour comes from the line's start state and not from a sequence on that line. The present test ends after a page down, where the view may still be scrolled back. I therefore return to the end first, then add a line that begins with a tab. Its first H must be green in cell 4, with no default white. The position checks before that are untouched.

Pointing needs a small test too. On "ab\tcd" the letters c and d are drawn in cells 6 and 7 but are columns 2 and 3 of the text. I ask the view's hit test at the centre of each letter's cell and compare the whole position, line 0 included. I leave the blank cells of the tab out of this test. They probably count as part of the following character, but the test's purpose is the letters, and their answers leave no room for doubt.

For drags, the present test stores "alpha beta" once and runs its cases against that single line. I give each case its own line and add it just before the press. The newest line is always on the bottom row, which is the row the helper at already aims for, so the mapping from a fractional column to a point stays as it is. The four present cases keep their press, release and expected text. A second test with its own copy of the press, drag and release steps would only duplicate them.

On "alpha\tbeta" the tab fills cells 5 to 8 and beta occupies 9 to 12. With the same advance of 8, a press at 0.2 lands on x 6 and a release at 12.8 on x 107, the right half of the final a, so the copy is "alphabeta". A release at 12.2 gives "alphabet". On the present line "alpha beta", a press at 6.2 and a release at 9.8 give "beta" both before and after, since that case only gains its line.

The remaining drags come at the tab from other sides. A press just inside its left edge, at 5.2, copies "beta", and so does a backward drag from 12.8 to 4.7, the right half of the last letter of alpha. A press on the e at 10.2 with a release past the end copies "eta". I avoid a press in the middle of the tab or on the b itself, because the halfway point there depends on whether the tab's width counts towards the b, and that is a separate question.

Two comments need care. The one that places 6.2 inside the b holds only for the line with a blank, so it should name that line, and the same goes for the explanation of 9.8 and 9.2. The description at the top of the tests should mention tabs as well. No helper outside these tests has to change, because the rig's cell, centre and inked functions already work in drawn cells, which is exactly what a line with a tab needs.

@@ -1,5 +1,6 @@
 // What the output view draws: colours as a terminal reads them, the same whatever is scrolled
-// off, and every character of UTF-8 and Latin-1 lines.
+// off, every character of UTF-8 and Latin-1 lines, and a tab as four blank cells that are no part
+// of the text.
 #include "ViewRig.h"
 
 #include <QTest>
@@ -50,6 +51,13 @@
             {"256 colours", esc + "[38;5;196mH", 0, QColor(255, 0, 0), white},
             {"24-bit colour", esc + "[38;2;0;255;0mH", 0, QColor(0, 255, 0), white},
             {"a background code is ignored", esc + "[41;32mH", 0, green, QColor(140, 0, 0)},
+            // A tab fills four cells and leaves the colour alone: the H after it is in cell 4 when
+            // the tab comes first, and in cell 5 when a character stands before the tab.
+            {"a colour holds across a tab", esc + "[31mH\tH", 5, QColor(140, 0, 0), white},
+            {"a colour set ahead of a tab", esc + "[32m\tH", 4, green, white},
+            {"a colour changed behind a tab", esc + "[31mH\t" + esc + "[32mH", 5, green,
+             QColor(140, 0, 0)},
+            {"a reset ahead of a tab", esc + "[1;31mH" + esc + "[0m\tH", 5, white, redBold},
             {"FenmarchMUD's yellow", esc + "[33mH", 0, QColor(200, 120, 0), white},
             {"FenmarchMUD's reset", esc + "[1;31mA" + esc + "[0;37;40mH", 1, white, redBold},
         };
@@ -85,6 +93,55 @@
         QVERIFY(rig.view.viewport().position() > 5);
         QVERIFY(rig.cellHas(0, green));
         QVERIFY(!rig.cellHas(0, white));
+        // Back at the end, a new line that begins with a tab is green behind the tab as well.
+        rig.view.scrollToEnd();
+        rig.add("\tHH\n");
+        QVERIFY(rig.cellHas(4, green));
+        QVERIFY(!rig.cellHas(4, white));
+    }
+
+    // A tab is drawn as four blanks wherever it stands, not as a jump to the next tab stop.
+    void aTabIsDrawnAsFourBlankCells() {
+        // Each case spells out the cells of its line: 'x' holds a character, '.' is blank.
+        struct Case {
+            const char* name;
+            std::string line;
+            std::string cells;
+        };
+        const Case cases[] = {
+            {"between two characters", "H\tH", "x....x."},
+            {"at the start of a line", "\tHH", "....xx."},
+            {"at the end of a line", "H\t", "x....."},
+            {"two tabs in a row", "H\t\tH", "x........x."},
+            {"after three characters", "HHH\tH", "xxx....x."},
+            {"after a blank", "H \tH", "x.....x."},
+            {"between UTF-8 characters", "\xc3\xa9\t\xc3\x9f", "x....x."},
+            {"after a Latin-1 character", "\xe9\tH", "x....x."},
+        };
+        uitest::ViewRig rig;
+        for (const Case& test : cases) {
+            // The newest line is the bottom row, which cell() looks at.
+            rig.add(test.line + "\n");
+            const QImage image = rig.view.grab().toImage();
+            int column = 0;
+            for (const char expected : test.cells) {
+                QVERIFY2(uitest::ViewRig::inked(image, rig.cell(column)) == (expected == 'x'),
+                         qPrintable(QString("%1, cell %2").arg(QString(test.name)).arg(column)));
+                ++column;
+            }
+        }
+    }
+
+    // The pointer finds a character behind a tab where it is drawn; the tab has no column.
+    void aTabTakesNoColumnOfTheText() {
+        uitest::ViewRig rig;
+        rig.add("ab\tcd\n");
+        // The tab fills cells 2 to 5, so c and d are drawn in cells 6 and 7 but are the
+        // characters 2 and 3 of the line.
+        QVERIFY(rig.view.hitTest(rig.centre(0)) == (TextPosition{0, 0}));
+        QVERIFY(rig.view.hitTest(rig.centre(1)) == (TextPosition{0, 1}));
+        QVERIFY(rig.view.hitTest(rig.centre(6)) == (TextPosition{0, 2}));
+        QVERIFY(rig.view.hitTest(rig.centre(7)) == (TextPosition{0, 3}));
     }
 
     void utf8AndLatin1CharactersAreDrawn() {
@@ -114,29 +171,38 @@
     // A drag released on the right half of the last character takes it in; past the end too.
     void aReleaseOnTheLastCharacterIncludesIt() {
         uitest::ViewRig rig;
-        rig.add("alpha beta\n");
         const double advance = rig.advance();
         const int rowMiddle = rig.centre(0).y();
         const auto at = [&](double column) {
             // Maps a fractional column to an x inside the row: a 5-pixel margin plus the column
-            // times the character advance. 6.2 falls just inside the b of "beta".
+            // times the character advance. 6.2 falls just inside the b of "alpha beta".
             return QPoint(static_cast<int>(5 + column * advance), rowMiddle);
         };
         struct Case {
             const char* name;
+            std::string line;
             double press;
             double release;
             const char* copied;
         };
-        // Columns 9.8 and 9.2 are the right and left halves of the final a. The backward case
-        // starts in the a and ends on the right half of the b, which leaves the b out.
+        // In "alpha beta", columns 9.8 and 9.2 are the right and left halves of the final a. The
+        // backward case starts in the a and ends on the right half of the b, which leaves the b
+        // out. In the lines with a tab, the tab fills columns 5 to 8 and "beta" is drawn in 9 to
+        // 12; the tab is no character of the text, so the copy holds the letters alone.
         const Case cases[] = {
-            {"right half of the last character", 6.2, 9.8, "beta"},
-            {"past the end of the line", 6.2, 30, "beta"},
-            {"left half of a character leaves it out", 6.2, 9.2, "bet"},
-            {"backwards onto the right half of the first", 9.8, 6.7, "eta"},
+            {"right half of the last character", "alpha beta", 6.2, 9.8, "beta"},
+            {"past the end of the line", "alpha beta", 6.2, 30, "beta"},
+            {"left half of a character leaves it out", "alpha beta", 6.2, 9.2, "bet"},
+            {"backwards onto the right half of the first", "alpha beta", 9.8, 6.7, "eta"},
+            {"across a tab", "alpha\tbeta", 0.2, 12.8, "alphabeta"},
+            {"across a tab onto a left half", "alpha\tbeta", 0.2, 12.2, "alphabet"},
+            {"from the left edge of a tab", "alpha\tbeta", 5.2, 12.8, "beta"},
+            {"behind a tab and past the end", "alpha\tbeta", 10.2, 30, "eta"},
+            {"backwards across a tab", "alpha\tbeta", 12.8, 4.7, "beta"},
         };
         for (const Case& test : cases) {
+            // The newest line is on the bottom row, the one at() points to.
+            rig.add(test.line + "\n");
             rig.view.beginSelection(at(test.press));
             rig.view.dragSelection(at(test.release));
             // A release point past the pane's width is clamped to its last pixel on the same row;
